The hot key tests cover the lock keys too thinly. A press is tried with CapsLock on but never with NumLock, alone or together with CapsLock, and no test confirms that the lock really came on. The client that competes for a key only ever holds the plain combination, so a refusal over one lock variant goes unchecked. A test that stops early can also leave a lock on for the next one. Please cover presses, refusals and releases for each lock combination the keyboard offers, and have every test start with the locks off and restore them afterwards.

X11HotKeyBackend promises in its header that each combination is grabbed four times, with and without NumLock and CapsLock, so the lock keys do not disable it. An X passive grab matches the modifier state exactly, which makes those extra grabs the only reason a hot key keeps working when NumLock is on. NumLock is on by default on many desktops, so a mistake there would disable the feature for a large group of users.

The press test checks only part of that promise. It sends a press and release of XK_Caps_Lock through XTest, types Ctrl+Alt+C, sends CapsLock again and waits for calls to reach 2. XK_Num_Lock is not sent there, and neither is a combination of the two locks. The test also never asks the server whether the lock modifier came on. If the first tap had no effect, the typed key would arrive in the plain state, the plain grab would match, and the check would pass without touching the CapsLock grab.

The values make this concrete. Ctrl+Alt is ControlMask | Mod1Mask, which is 12, and LockMask is 2. Today the test means to cover states 12 and 14, but it would pass just as well if both presses arrived as 12. If NumLock sits on Mod2Mask, which is 16 and the usual place, states 28 and 30 are also possible, and neither is typed. A backend that worked out its NumLock mask wrongly would still satisfy the present press test.

I therefore give OtherClient a setLocks function that takes the wanted lock modifiers, compares them with the current ones, taps only the keys that differ and returns whether the server now reports exactly that state. The current state comes from XQueryPointer, whose mask includes locked modifiers and which is plain Xlib. Because the result is a bool, each test can assert it, so a lock that did not take effect fails at that point instead of weakening a later check.

NumLock has no fixed modifier bit in X, so the client has to look it up. I could take the mask from X11HotKeyBackend::open(), since Connection carries numLockMask, but then the tests would inherit any mistake the backend makes. Instead modifierOf reads XGetModifierMapping and finds the modifier row that contains the key code. This also lets the worker-thread test compare connection.numLockMask with a value obtained independently, which is worth having because that mask is part of what open() hands over.

lockStates lists the modifier sets to go through: none, LockMask, the NumLock mask, and both together. When the keyboard maps no NumLock modifier, numLock is 0 and the list shrinks to the first two. Without that case the loops would repeat the same two states and would claim a coverage they do not have.

The new press test registers Ctrl+Alt+C once through HotKeyCenter and walks through those states. In each one it asserts the lock state, types the key and waits for one more call than before. With Mod2Mask as NumLock, the presses arrive with modifiers 12, 14, 28 and 30, and calls should go 1, 2, 3, 4. After the loop the test waits another 300 milliseconds and checks the count again, so that a press reported twice is caught even in the last state.

The second gap is refusal. The existing test for a key held elsewhere has the other client grab ControlMask | Mod1Mask only. If the backend tries the plain variant first, which is probable but not something I want to depend on, it fails before it holds anything, and then no partial grab exists to clean up. The interesting case is a conflict on a later variant, after some of the grabs have already succeeded.

The new refusal test has the other client hold one variant at a time, covering all of them. For each, canRegister and registerHotKey must both return false. Then the other client tries every variant itself, and all of those grabs must succeed, because HotKeyBackend states that nothing is left grabbed after a refusal. Whatever order the backend uses, one round of the loop blocks the last variant it tries, so the cleanup gets exercised. Once the other client has let go, the backend must be able to register the combination normally.

This needs a grab whose failure can be observed. The present OtherClient::grab calls XGrabKey and XSync and returns nothing, and a BadAccess error would go to whatever Xlib error handler is installed; the default one ends the process. I make grab return a bool and install a small handler around the request and its XSync, which restores the previous handler afterwards. The XSync comes before the restore, so an error caused by this request reaches the temporary handler. A server treats a second grab by the same client as a replacement, so trying the variant that the client already holds also succeeds.

With that result available, the existing test that holds Ctrl+Alt+D can assert that the other client really got its grab. Without this, an unsuccessful setup would show up only as a confusing failure in the checks that follow. The argument stays the same, and so do the checks on the backend.

The test of our own combination gains the matching ownership checks. While id 1 is registered, the other client must be refused for every lock variant, which proves directly that all of them are grabbed. After unregisterHotKey(1) and the existing canRegister check, it must be able to take each one, and it releases each straight away. That catches an unregister that frees the plain grab and forgets a lock variant.

Lock state belongs to the server and not to the client that changed it, so closing the connection does not reset it. Since the press test now asserts between turning CapsLock on and off, and the new loop can stop halfway, the fixture has to look after this. SetUp records the lock state and turns the locks off, and TearDown puts the recorded state back. TearDown also runs when SetUp skips for lack of DISPLAY, so it first checks that other exists and has a display. Restoring the recorded state, not just clearing it, is also considerate when the tests run on a real desktop.

I leave the backend and HotKeyCenter alone, because their headers already promise everything these checks expect. I considered parameterised tests for the lock states, but a loop with SCOPED_TRACE names the failing state just as clearly and keeps a single registration alive across lock changes, which is how the hot key is used in practice. The only new include is vector, for the list of states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +28,40 @@
     }
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
+    }
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
+    // The modifier mask a key sets under the server's mapping, 0 when none.
+    unsigned modifierOf(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        unsigned mask = 0;
+        XModifierKeymap* map = XGetModifierMapping(display);
+        for (int i = 0; code && i < 8 * map->max_keypermod; ++i)
+            if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+        return mask;
+    }
+    // The lock modifiers that are on now, as the server reports them.
+    unsigned locks() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (LockMask | numLock);
+    }
+    // Taps the lock keys that differ; true when exactly the wanted locks are on.
+    bool setLocks(unsigned wanted) {
+        const unsigned changed = locks() ^ wanted;
+        if (changed & LockMask) tap(XK_Caps_Lock);
+        if (changed & numLock) tap(XK_Num_Lock);
+        return locks() == wanted;
+    }
+    // Each combination of CapsLock and NumLock this keyboard can have.
+    std::vector<unsigned> lockStates() const {
+        if (!numLock) return {0u, LockMask};
+        return {0u, LockMask, numLock, numLock | LockMask};
     }
     void typeCtrlAlt(KeySym sym) {
         key(XK_Control_L, true);
@@ -37,16 +72,26 @@
         key(XK_Control_L, false);
         XSync(display, False);
     }
-    void grab(KeySym sym, unsigned modifiers) {
+    // False when the server refuses the grab, as when another client has it.
+    bool grab(KeySym sym, unsigned modifiers) {
+        refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
         XGrabKey(display, XKeysymToKeycode(display, sym), modifiers, DefaultRootWindow(display), False,
                  GrabModeAsync, GrabModeAsync);
         XSync(display, False);
+        XSetErrorHandler(previous);
+        return !refused;
     }
     void ungrab(KeySym sym, unsigned modifiers) {
         XUngrabKey(display, XKeysymToKeycode(display, sym), modifiers, DefaultRootWindow(display));
         XSync(display, False);
     }
     Display* display;
+    unsigned numLock = display ? modifierOf(XK_Num_Lock) : 0;
+    inline static bool refused = false;
 };
 
 bool waitFor(const std::function<bool()>& done, int milliseconds = 5000) {
@@ -63,8 +108,15 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
         other = std::make_unique<OtherClient>();
         ASSERT_NE(other->display, nullptr);
+        // The server keeps the lock state when a client leaves.
+        locksBefore = other->locks();
+        ASSERT_TRUE(other->setLocks(0));
+    }
+    void TearDown() override {
+        if (other && other->display) EXPECT_TRUE(other->setLocks(locksBefore));
     }
     std::unique_ptr<OtherClient> other;
+    unsigned locksBefore = 0;
 };
 
 TEST_F(X11HotKeyTest, APressRunsTheHandlerOnTheMainThread) {
@@ -82,12 +134,9 @@
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 
     // With CapsLock's modifier held the grab still applies.
-    other->key(XK_Caps_Lock, true);
-    other->key(XK_Caps_Lock, false);
-    other->typeCtrlAlt(XK_c);
-    other->key(XK_Caps_Lock, true);
-    other->key(XK_Caps_Lock, false);
-    XSync(other->display, False);
+    ASSERT_TRUE(other->setLocks(LockMask));
+    other->typeCtrlAlt(XK_c);
+    ASSERT_TRUE(other->setLocks(0));
     EXPECT_TRUE(waitFor([&] { return calls == 2; }));
 
     // Once unregistered, the key is not ours any more.
@@ -104,6 +153,7 @@
     X11HotKeyBackend::Connection connection =
         std::async(std::launch::async, [] { return X11HotKeyBackend::open(); }).get();
     ASSERT_NE(connection.display, nullptr);
+    EXPECT_EQ(connection.numLockMask, other->numLock);
     auto backend = std::make_unique<X11HotKeyBackend>(connection);
     ASSERT_TRUE(backend->isConnected());
     X11HotKeyBackend* raw = backend.get();
@@ -123,7 +173,7 @@
 }
 
 TEST_F(X11HotKeyTest, AKeyHeldByAnotherClientFailsCleanly) {
-    other->grab(XK_d, ControlMask | Mod1Mask);
+    ASSERT_TRUE(other->grab(XK_d, ControlMask | Mod1Mask));
     X11HotKeyBackend backend;
     ASSERT_TRUE(backend.isConnected());
     EXPECT_FALSE(backend.canRegister(ctrlAltD));
@@ -136,6 +186,42 @@
     EXPECT_EQ(center.registerHotKey(ctrlAltD, [] {}), 2u);
 }
 
+TEST_F(X11HotKeyTest, APressIsReportedOnceInEachLockState) {
+    HotKeyCenter center(std::make_unique<X11HotKeyBackend>());
+    int calls = 0;
+    ASSERT_TRUE(center.registerHotKey(ctrlAltC, [&] { ++calls; }));
+    int expected = 0;
+    for (const unsigned locks : other->lockStates()) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        ASSERT_TRUE(other->setLocks(locks));
+        other->typeCtrlAlt(XK_c);
+        ++expected;
+        ASSERT_TRUE(waitFor([&] { return calls >= expected; }));
+        EXPECT_EQ(calls, expected);
+    }
+    waitFor([] { return false; }, 300); // let any second report arrive
+    EXPECT_EQ(calls, expected);
+}
+
+// Another client holding just one lock variant is enough for a refusal, and
+// the variants grabbed before the conflict are let go again.
+TEST_F(X11HotKeyTest, AConflictOnOneLockVariantLeavesNothingGrabbed) {
+    X11HotKeyBackend backend;
+    ASSERT_TRUE(backend.isConnected());
+    for (const unsigned taken : other->lockStates()) {
+        SCOPED_TRACE(::testing::Message() << "taken lock modifiers " << taken);
+        ASSERT_TRUE(other->grab(XK_d, ControlMask | Mod1Mask | taken));
+        EXPECT_FALSE(backend.canRegister(ctrlAltD));
+        EXPECT_FALSE(backend.registerHotKey(1, ctrlAltD));
+        for (const unsigned locks : other->lockStates()) {
+            EXPECT_TRUE(other->grab(XK_d, ControlMask | Mod1Mask | locks));
+            other->ungrab(XK_d, ControlMask | Mod1Mask | locks);
+        }
+        EXPECT_TRUE(backend.registerHotKey(1, ctrlAltD));
+        backend.unregisterHotKey(1);
+    }
+}
+
 TEST_F(X11HotKeyTest, OurOwnCombinationCannotBeRegisteredTwice) {
     X11HotKeyBackend backend;
     ASSERT_TRUE(backend.registerHotKey(1, ctrlAltC));
@@ -144,8 +230,15 @@
     // Another X client sees it taken too.
     X11HotKeyBackend second;
     EXPECT_FALSE(second.canRegister(ctrlAltC));
+    // So is each lock variant, until the key is unregistered.
+    for (const unsigned locks : other->lockStates())
+        EXPECT_FALSE(other->grab(XK_c, ControlMask | Mod1Mask | locks)) << "lock modifiers " << locks;
     backend.unregisterHotKey(1);
     EXPECT_TRUE(second.canRegister(ctrlAltC));
+    for (const unsigned locks : other->lockStates()) {
+        EXPECT_TRUE(other->grab(XK_c, ControlMask | Mod1Mask | locks)) << "lock modifiers " << locks;
+        other->ungrab(XK_c, ControlMask | Mod1Mask | locks);
+    }
 }
 
 TEST_F(X11HotKeyTest, KeysWithoutAnXKeyAreRefused) {
